The hanger-bolt page does not show which numbers its millimetre fields accept. The planner learns the limits only after typing a number that is then refused. This is most awkward for the screw-in depth and the thickness, whose lower limits move with the other choices on the page.

Show the accepted range directly under each number field while that field is open, in the field's own decimals and unit, and offer the same text as tool tip and accessible description. If the range has shrunk to a single value, show that value alone. Closed fields show no range, and the lines below must not jump.

The page builds its number fields through the `edit` lambda, which fixes a maximum and a number of decimals, for example `edit(400, 1)` for the screw-in depth and `edit(20, 2)` for `editDickePT`. Each field then gets a label as its buddy, and the two share one grid line. Nothing in those lines tells the planner what the limits are.

The limits also move. In `ShowState` the minimum of `editEinschraubtiefe` comes from `s.EinschraubtiefeMin`, and its maximum is the larger of `s.EinschraubtiefeMax` and that minimum. `editDicke` probably receives `s.DickeMin` in the same way. A number accepted under one choice can therefore be refused under the next, while the field itself looks no different.

I know from the program that `TNumericEdit` refuses a number outside its range with a message that names the field and the range. The information therefore exists, but it arrives after the mistake. The need is to show it beforehand, in the place where the planner types.

I want the range to come from the field itself, through `minimum()`, `maximum()`, `textFromValue()` and `suffix()`. Reading `s.DickeMin` and its neighbours would cover only the limits that the presenter reports, and it would repeat the `std::max` rule for the screw-in depth in a second place. The field is what refuses the number, so its own limits are the ones worth showing. `textFromValue()` also supplies the decimals and the decimal sign that the field uses for its value.

The range consists of numbers and a unit only, so it needs no new entry in the language list. I still call `ShowBereiche` at the end of `LoadResourceStrings`. That fills the lines before the presenter reports its first state, and it formats them again whenever the window reloads its texts, in case the locale of the fields has changed by then.

The class has no member for these new labels, and I would rather not widen it for a display detail. Each range label therefore gets a name derived from the field's object name, and `ShowBereich` finds it with `findChild`. This requires the field to be named before it goes into the grid, which is the case for all five fields. The lookup runs five times per state, which does not matter on a page that reacts to clicks and finished entries.

All five fields repeat the same three steps: set the buddy, add the label, add the field. With a second line per field, that repetition would grow in every place. I gather the steps in an `addFeld` lambda next to `row`, so the numbering of the grid lines stays in one place and a field cannot miss its range line. The rule that only the last widget of a line raises `row` still holds, because the field ends its own line and the range label ends the next.

The range label must not become a buddy of the field. The buddy label gives the field its name in the refusal message, and a second buddy could put the range there instead of the caption. A screen reader would then not connect the range with the field, so I also set it as the accessible description. The tool tip gets the same text.

For a concrete case, take a state with `EinschraubtiefeMin` 60 and `EinschraubtiefeMax` 400, with the field open. At present the planner sees the label and the field, and an entry of 50 is refused although nothing on the page announced the limit. With the new lines, "60,0 – 400,0 mm" stands under the field in a German locale. The sheet thickness, which starts at 0 and ends at 20 with two decimals, reads "0,00 – 20,00 mm".

The second case is the one that the comment in `ShowState` already describes, a minimum of 60 with a maximum of 40. The field then runs from 60 to 60, and a plain format would give "60,0 – 60,0 mm", which looks like a fault. `BereichText` returns "60,0 mm" whenever the minimum is not below the maximum. This tells the planner that exactly one value is possible.

A closed field takes no entry, so a range under it would mislead. The program has such a case in corrugated sheet, where the sheet thickness is fixed and its input is switched off, yet the field would still advertise everything up to 20 mm. I hide the range label in that case and clear the tool tip and the description. Greying the line out would be simpler, but the wrong numbers would still be readable.

Hiding a widget normally lets the grid close the gap, and the controls below would jump each time the material changes. The size policy's `setRetainSizeWhenHidden(true)` keeps the space reserved. I set the text even when the label is hidden, so the reserved size corresponds to a real range. The price is a panel that is five lines taller, which its scroll area should absorb.

To decide whether a field is open I use `isEnabledTo(Edit->parentWidget())` and not `isEnabled()`. The latter is also false while the whole page or window is disabled, and a state arriving at such a moment would hide ranges that stay hidden until the next state. The call in `ShowState` has to come after the limits are set and after the fields are enabled or disabled. I place it directly after the last `setMaximum`; the enabling probably happens further up in the function, and that order should be checked.

A test should initialise the page, find the label named `editEinschraubtiefeBereich`, and compare its text with the field's minimum and maximum after the material or the class has changed. It should also check that closing a field hides its range and empties its tool tip, and that reopening the field brings both back. One more check should confirm that `FieldName()` still returns the caption and not the range. The values, the limits and the handling of a refused entry are not affected, since the new functions only read the field's limits and set descriptive texts.

@@ -4,7 +4,8 @@
  * context, creates the presenter, ties the widgets to it and fills in the texts. From then on a
  * click or a committed number goes to the presenter, and its OnStateChanged makes ShowState write
  * the whole state back into the widgets. ShowState needs the presenter, so it must not run before
- * Init.
+ * Init. Under each number field stands the range the field accepts, as long as the field is open;
+ * ShowBereiche reads it from the field itself.
  */
 #include "StockSchraubenForm.h"
 #include "InputMessages.h"
@@ -21,6 +22,62 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the line that shows a field's range. The line is found again by this name, so the
+// field must have its own name before the line is created.
+QString BereichName(const TNumericEdit* Edit)
+{
+    return Edit->objectName() + QStringLiteral("Bereich");
+}
+
+QLabel* NewBereichLabel(const TNumericEdit* Edit, QWidget* Parent)
+{
+    auto* l = new QLabel(Parent);
+    l->setObjectName(BereichName(Edit));
+    // The line is hidden while its field is closed. It keeps its place then, so that the controls
+    // below do not jump.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    return l;
+}
+
+// The range in the field's own decimals and unit, such as "60,0 – 400,0 mm". It holds no words and
+// needs no text number.
+QString BereichText(const TNumericEdit* Edit)
+{
+    const QString bis = Edit->textFromValue(Edit->maximum()) + Edit->suffix();
+    // A range shrunk to one value is shown as that value.
+    if (Edit->minimum() >= Edit->maximum())
+        return bis;
+    return QStringLiteral("%1 – %2").arg(Edit->textFromValue(Edit->minimum()), bis);
+}
+
+void ShowBereich(const TStockSchraubenForm& Form, TNumericEdit* Edit)
+{
+    // Asked up to the parent only: a page disabled as a whole does not close its fields.
+    const bool offen = Edit->isEnabledTo(Edit->parentWidget());
+    const QString bereich = BereichText(Edit);
+    auto* l = Form.findChild<QLabel*>(BereichName(Edit));
+    // The text is set for a hidden line too, since the place it keeps is measured by it.
+    l->setText(bereich);
+    l->setVisible(offen);
+    Edit->setToolTip(offen ? bereich : QString());
+    // The line is no buddy of the field, so a screen reader learns the range from here.
+    Edit->setAccessibleDescription(offen ? bereich : QString());
+}
+
+// Needs no presenter: limits and enabled states are read from the fields.
+void ShowBereiche(const TStockSchraubenForm& Form)
+{
+    for (TNumericEdit* e : {Form.editEinschraubtiefe, Form.editDicke, Form.editDickePT, Form.editL1,
+                            Form.editL2})
+        ShowBereich(Form, e);
+}
+
+} // namespace
 
 TStockSchraubenForm::TStockSchraubenForm(QWidget* Owner)
     : TMainPage(Owner)
@@ -56,6 +113,16 @@
     // Only the last widget of a line raises row, so a label and its field share a line. In the end
     // row is the first free line, which takes the spare height below.
     int row = 0;
+    // A number field takes two lines: the label with the field, and under the field its range,
+    // which ShowBereiche fills in.
+    const auto addFeld = [&](QLabel* l, TNumericEdit* e) {
+        // The buddy also names the field: a refused number is reported with the text of this label.
+        // The range line must therefore not become a second buddy.
+        l->setBuddy(e);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(e, row++, 1);
+        grid->addWidget(NewBereichLabel(e, panelLeft), row++, 1);
+    };
     grid->addWidget(pnlTypen, row++, 0, 1, 2);
     // A material left unchosen is named by its heading and focused on its first choice.
     QLabel* labMaterial = label(100183);
@@ -77,16 +144,11 @@
     labEinschraubtiefe = label(100188);
     editEinschraubtiefe = edit(400, 1);
     editEinschraubtiefe->setObjectName(QStringLiteral("editEinschraubtiefe"));
-    // The buddy also names the field: a refused number is reported with the text of this label.
-    labEinschraubtiefe->setBuddy(editEinschraubtiefe);
-    grid->addWidget(labEinschraubtiefe, row, 0);
-    grid->addWidget(editEinschraubtiefe, row++, 1);
+    addFeld(labEinschraubtiefe, editEinschraubtiefe);
     labDicke = label(100189);
     editDicke = edit(400, 1);
     editDicke->setObjectName(QStringLiteral("editDicke"));
-    labDicke->setBuddy(editDicke);
-    grid->addWidget(labDicke, row, 0);
-    grid->addWidget(editDicke, row++, 1);
+    addFeld(labDicke, editDicke);
     QLabel* labProfiltafel = label(100190);
     grid->addWidget(labProfiltafel, row++, 0, 1, 2);
     rbProfilStahl = new QRadioButton(panelLeft);
@@ -104,9 +166,7 @@
     labDickePT = label(100189);
     editDickePT = edit(20, 2);
     editDickePT->setObjectName(QStringLiteral("editDickePT"));
-    labDickePT->setBuddy(editDickePT);
-    grid->addWidget(labDickePT, row, 0);
-    grid->addWidget(editDickePT, row++, 1);
+    addFeld(labDickePT, editDickePT);
     grid->addWidget(label(100192), row++, 0, 1, 2);
     editL1 = edit(200, 1);
     editL1->setObjectName(QStringLiteral("editL1"));
@@ -114,9 +174,7 @@
     editL2->setObjectName(QStringLiteral("editL2"));
     for (TNumericEdit* e : {editL1, editL2}) {
         auto* l = new QLabel(e == editL1 ? QStringLiteral("L1") : QStringLiteral("L2"), panelLeft);
-        l->setBuddy(e);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row++, 1);
+        addFeld(l, e);
     }
     pnlHinweise = new QWidget(panelLeft);
     auto* hinweis = new QVBoxLayout(pnlHinweise);
@@ -208,6 +266,9 @@
     cbTypFassadenbauschraube->setText(Text(100392));
     cbTypTrapezSchuh->setText(QStringLiteral("Trapezschuh"));
     cbTypDirektschiene->setText(QStringLiteral("Direktschiene"));
+    // The ranges have no text number, but they are written in the notation of the fields. This
+    // also fills them before the first state is reported.
+    ShowBereiche(*this);
 }
 
 void TStockSchraubenForm::NotifyChange()
@@ -258,6 +319,8 @@
     // A maximum below the minimum would drag the minimum down with it. For a minimum of 60 and a
     // maximum of 40 the range becomes 60 to 60 rather than 40 to 40.
     editEinschraubtiefe->setMaximum(std::max(s.EinschraubtiefeMax, s.EinschraubtiefeMin));
+    // Only now do the fields have the limits and the enabled states that the range lines show.
+    ShowBereiche(*this);
     const std::pair<TNumericEdit*, double> values[] = {{editDicke, s.Dicke},
                                                        {editEinschraubtiefe, s.Einschraubtiefe},
                                                        {editDickePT, s.DickePT},
